Checking a records file in a private copy can need several times the file's size in the temporary folder. When that folder has too little room, the user learns it only after the space has been filled with copies, and the message does not say how much is missing.

Before the file and its side files are copied, and again before the recovered pages are written, a shortage of space should be reported as the usual temporary folder trouble, stating the space needed and the space available. Where the file system gives no usable figure, work should go on as today.

In the LeftBeside case, `make` goes straight from naming `copy.kvr` and `pin.kvr` to `CopyRegularFile(fileName, copy)`. Nothing between those lines asks whether the private folder can take the result. `Backup` does the same at its own level: it calls `sqlite3_backup_init` and then `sqlite3_backup_step(backup, -1)`, which copies every page at once. A shortage therefore shows only when a write fails, by which time the temporary folder is already full and other programs that use it probably suffer too.

The `StoreError::Kind::TempFolder` kind already exists for this trouble, and its detail is the folder and the system's reason. That reason tells the user that the disk is full, but not whether to free ten megabytes or a thousand. I keep the kind and the system's reason for `ENOSPC`, and add the two sizes to the detail. Callers that look at the kind need no change, while the text becomes longer in this one case.

The simplest estimate is a fixed multiple of the file's size, such as three times. I reject it because a rollback journal can take the database back to a much smaller size, for instance after an interrupted import that had made the file grow. The recovered file is then small, and a fixed multiple would refuse a recovery that succeeds today. I want to count only bytes that are really about to be written, and that splits the check into two stages.

The first stage is the plain copies. With side files present, the file goes into both `copy.kvr` and `pin.kvr`, and each side file goes beside both, so the need is twice the sum of their sizes. Without side files there is only `copy.kvr`, so the need is the file's size once. Both figures follow from `sides` before a single byte is copied.

The second stage is the recovered file, whose size is known only once SQLite has settled the source. A call of `sqlite3_backup_step` with zero pages does this: it takes the read lock, which plays back a journal in the private copy, and copies nothing. Afterwards `sqlite3_backup_pagecount` gives the number of source pages, and `PRAGMA page_size` through the existing `Count` gives their size. The pragma reads no schema, so the statement above `Backup` that the copy parses no schema stays true. The Written source gets this check as well, because it also goes through `Backup`.

The retry loop must keep its meaning. If the zero-page step returns `SQLITE_BUSY` or `SQLITE_LOCKED`, `rc` carries that to the loop condition and the next attempt follows after the same 200 ms sleep. If it returns an error, the loop ends and the existing throw reports it. An empty source can finish with `SQLITE_DONE` in that first step, and then there is nothing left to copy. So the full step runs only after `SQLITE_OK`.

The room check can throw between `sqlite3_backup_init` and `sqlite3_backup_finish`, and so can `Count`. An unfinished backup would keep both connections alive after `sqlite3_close_v2`. I therefore give the backup a small owner in the style of `Connection`, which finishes it when it goes out of scope. It is declared inside the loop body, so the backup is still finished before the next attempt sleeps, and before `from` and `to` are closed.

Take a file of 600 MiB with a journal of 100 MiB, and 1000 MiB free in the temporary folder. At present `copy.kvr` takes 600 MiB, and the copy into `pin.kvr` fails after about 400 MiB more, with the folder full and only the system's reason to show. With the check, the need is 2 × 700 = 1400 MiB, so the failure comes before the first copy and its detail ends in 需要 1400 MB，可用 1000 MB. For a Written source of 153600 pages of 4096 bytes with 300 MiB free, the detail says 600 MB needed and 300 MB available.

Rounding needs some care when the two figures are close. If 5000000 bytes are needed and 4900000 are free, rounding both to the nearest megabyte gives 5 and 5, which reads as nonsense. I round the need up and the free space down, so the user reads 5 and 4, and a refused request always shows two different numbers. The cause for the log keeps the exact bytes.

The check must not hide a better explanation. If the file or a side file cannot be read, or is no regular file, no sum is made and `CopyRegularFile` goes on to report that trouble itself. If `statvfs` fails, or reports a file system of zero blocks as an unlimited memory file system does, the figure means nothing and the work proceeds as before.

Some limits remain. Free space can shrink between the check and the writes, so the existing handling of failed writes still has to stay. A compressing file system may hold more than its free figure suggests, and a process with root rights may use reserved blocks that `f_bavail` leaves out, so a refusal there can be too strict. I accept that, since the message names the folder and the amount to free.

Tests should point the temporary folder at a small file system and use a file whose copies do not fit. They should expect `TempFolder`, both sizes in the detail, and the original file and its side files untouched. A second case should let the plain copies fit but not the recovered file, so that the refusal comes from `Backup`. A third should use an unreadable file in an almost full folder and check that the kind still tells of the file. The ordinary recoveries, with a journal, with a log and from a file in use, must give the same results as now.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kvr {
@@ -38,6 +39,12 @@
     ~Connection() { sqlite3_close_v2(db); }
 };
 
+// Finishes a backup when it goes out of scope, before its connections close.
+struct BackupRun {
+    sqlite3_backup *backup = nullptr;
+    ~BackupRun() { sqlite3_backup_finish(backup); }
+};
+
 QString FolderTemplate() { return QDir::tempPath() + u'/' + QLatin1String(FolderPrefix) + "XXXXXX"; }
 
 // The private folder could not be written: full, read-only, or gone.
@@ -46,6 +53,29 @@
     throw StoreFailure(StoreError::Kind::TempFolder,
                        QStringLiteral("private folder %1: %2").arg(folder, reason),
                        QStringLiteral("%1（%2）").arg(QDir::toNativeSeparators(folder), reason));
+}
+
+// Throws when the file system of the private folder has no room for needed
+// more bytes, before they are written, and says how much is needed and free.
+// The user reads whole megabytes, the need rounded up and the free space
+// rounded down, so that the two never look equal.
+void CheckRoom(const QString &folder, qint64 needed)
+{
+    struct statvfs fs {};
+    // A file system that states no size (no blocks at all) tells nothing.
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return;
+    const quint64 available = quint64(fs.f_bavail) * fs.f_frsize;
+    if (needed <= 0 || quint64(needed) <= available)
+        return;
+    constexpr quint64 Megabyte = 1024 * 1024;
+    throw StoreFailure(StoreError::Kind::TempFolder,
+                       QStringLiteral("private folder %1: %2 bytes needed, %3 available")
+                           .arg(folder, QString::number(needed), QString::number(available)),
+                       QStringLiteral("%1（%2：需要 %3 MB，可用 %4 MB）")
+                           .arg(QDir::toNativeSeparators(folder), qt_error_string(ENOSPC),
+                                QString::number((quint64(needed) + Megabyte - 1) / Megabyte),
+                                QString::number(available / Megabyte)));
 }
 
 // Copies a regular file (or the regular file a link names) without waiting
@@ -101,6 +131,22 @@
         FailInFolder(QFileInfo(to).absolutePath(), qt_error_string(errno));
 }
 
+// The size of the files together; 0 when one of them is no regular file or
+// may not be read, which copying it then reports.
+qint64 BytesToCopy(const QStringList &files)
+{
+    qint64 total = 0;
+    for (const QString &file : files) {
+        const QByteArray path = QFile::encodeName(file);
+        struct stat st {};
+        if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)
+            || ::access(path.constData(), R_OK) != 0)
+            return 0;
+        total += st.st_size;
+    }
+    return total;
+}
+
 // Whether a failure inside the private folder is the folder's: SQLite could
 // not write or make the files it writes there.
 bool FolderFailure(const KeloError &e)
@@ -193,6 +239,11 @@
     const QStringList sides = SideFilesOf(fileName);
     const QString copy = m_dir.filePath(QStringLiteral("copy.kvr"));
     const QString pin = m_dir.filePath(QStringLiteral("pin.kvr"));
+    // With side files everything is copied twice, under both names. The
+    // recovered file is not counted here: its size is known only once SQLite
+    // has played the side files (Backup).
+    const qint64 bytes = BytesToCopy(QStringList(fileName) + sides);
+    CheckRoom(m_dir.path(), sides.isEmpty() ? bytes : 2 * bytes);
     CopyRegularFile(fileName, copy);
     // The side files are read once, into the copies SQLite may play later;
     // what is recovered and checked here is made from those same bytes.
@@ -289,7 +340,8 @@
 
 // SQLite reads source (recovering it first when it may write it) and its
 // backup, which parses no schema, copies the pages into target. A save of
-// another program in progress is waited out, a few times over.
+// another program in progress is waited out, a few times over. The pages are
+// counted first: when target's folder has no room for them, none is written.
 void RecoveredCopy::Backup(const QString &source, Access access, const QString &target, const QByteArray &key)
 {
     const QByteArray raw = RawKeyMaterial(key);
@@ -300,11 +352,16 @@
     for (int attempt = 0; attempt < 5 && (rc == SQLITE_BUSY || rc == SQLITE_LOCKED); ++attempt) {
         if (attempt > 0)
             sqlite3_sleep(200);
-        sqlite3_backup *backup = sqlite3_backup_init(to.db, "main", from.db, "main");
-        if (!backup)
+        BackupRun run{sqlite3_backup_init(to.db, "main", from.db, "main")};
+        if (!run.backup)
             sql::Fail(to.db);
-        rc = sqlite3_backup_step(backup, -1);
-        sqlite3_backup_finish(backup);
+        // A step of no pages recovers the source and counts its pages.
+        rc = sqlite3_backup_step(run.backup, 0);
+        if (rc == SQLITE_OK) {
+            const qint64 pages = sqlite3_backup_pagecount(run.backup);
+            CheckRoom(QFileInfo(target).absolutePath(), pages * Count(from.db, "PRAGMA page_size"));
+            rc = sqlite3_backup_step(run.backup, -1);
+        }
     }
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
         throw StoreFailure(StoreError::Kind::InUse, QStringLiteral("another program kept the file locked"));
